Two tests of BotClient promise more than they check. The test that a timeout bounds every unary call holds only `createOrder`, and the test that an already stopped caller sends nothing tries only `getSignal`. A method that lost its stop token or its deadline would therefore go unnoticed. Both promises should be checked for all the blocking unary calls, and so should the rule that an answer cut off in the middle fails with CANCELLED. The form of `getTimeTravel` that decodes into the caller's message belongs in these checks too, and it also needs a round trip.

The clearest sign of the problem is a test name. `TimeoutBoundsEveryUnaryCallOfItsClient` speaks of every unary call, but its body scripts a `Hold` for `pb::CreateOrderRequest` and makes one bounded `createOrder`. The only other call on the bounded client is a `getSignal` that is answered quickly. `AlreadyStoppedCallerSendsNothing` has the same shape: its name is general, and its body passes a triggered token to `getSignal` alone.

This matters because each blocking method of `BotClient` takes its own `std::stop_token` with a default value of `{}`. The private `call` and `callInto` take the token as an ordinary parameter, so each public method probably has to pass it on by itself. A method that passes an empty token instead would still compile and would still return correct answers. Only a test that makes that very call with a triggered token can find the mistake.

Take `cancelOrder` as an example and suppose that it drops its token. Under the present lines `AlreadyStoppedCallerSendsNothing` calls `getSignal`, gets CANCELLED, finds no recorded `pb::GetSignalRequest` and passes. With the new lines the same test also calls `cancelOrder` with the triggered token. That call returns an ordinary empty answer, so `callError` hands back an error with the code OK where CANCELLED is expected. The bot has also recorded one `pb::CancelOrderRequest`, so the check for an empty record fails as well.

I want one place that lists the blocking unary calls, so that a general rule can be stated once and applied to each of them. `forEachUnaryCall` does this. It takes a client and a check, and for each call it hands the check a default request and a callable that sends this request. The callable accepts a stop token and defaults to an empty one, just as the client's own methods do.

The check has to be a template over the request type, because the bot is scripted and read back by that type: `bot.answer<Request>` and `bot.requests<Request>` both need it. A table of `std::function` objects would lose the type, and I would then have to carry the scripting and the reading as further functions in each row. A lambda with an explicit template parameter keeps the type, and the file already needs C++20 for `std::jthread`, so the syntax is available.

GoogleTest's typed tests are the other obvious candidate. They would give each call its own test, but they need a traits type that maps every request to its method, and `getTimeTravel` would need two entries for the same request type. They would also split one rule into many reported tests. A plain function template with a `SCOPED_TRACE` still tells me which call failed and is much shorter.

The trace uses a name passed in by hand instead of the name of the request's descriptor. The two forms of `getTimeTravel` share `pb::GetTimeTravelRequest`, so the descriptor would print the same text for both, and a failure would not say which form is broken. With the names "getTimeTravel" and "getTimeTravel into a message" the two can be told apart. The helper therefore covers nine calls: the eight methods, and the second form of this one.

A default request is enough for these rules, since none of them depends on what the request contains. The one method that looks at its request before sending is `createOrder`, which refuses undeclared side and type numbers. The present timeout test already sends a default `pb::CreateOrderRequest` and expects it to reach the bot, so the default values are accepted there.

In the timeout test the shared request type needs some care. The test expects exactly one recorded request after the deadline, because the bot has received the call although its outcome is unknown. Without a reset, the second form of `getTimeTravel` would find two `pb::GetTimeTravelRequest` records, its own and the one of the first form. I therefore call `bot.clearRequests()` before each held call, so that the expected count stays 1 for all nine.

The quick `getSignal` at the end of that test needs attention too. At present nothing scripts `GetSignal` there, so the bot answers its empty response at once. With the new lines the loop leaves a `Hold` on this method, and the same call would run into the 300 ms bound and throw. I script an empty `pb::GetSignalResponse` just before it, so the check that a fast answer is untouched by the bound keeps its meaning.

The price is running time. The test waits for one deadline of 300 ms now and for nine of them afterwards, which is at least 2.7 seconds. A shorter bound would reduce that, but it would also make it more likely that a busy machine misses the deadline before the request has reached the bot, and then the count of 1 would fail. I keep 300 ms. As today, only the lower bound of the elapsed time is checked.

For the stopped caller I also check the description. `BotClient` promises CANCELLED with "Thread interrupted" for a token that is triggered before the call or while it waits, whereas an answer that cannot be decoded is CANCELLED as well. The code alone does not separate the two, so the text makes the test say why the call ended. No reset is needed in this test, because the expected record is empty for every request type.

The rule about undecodable answers gets a test of its own over the same list. The bytes must be invalid for every response type, so I use a length that runs past the end: 0x0A opens field 1 as length-delimited, 0x05 announces five bytes, and only two follow. A parser has to reject this whether or not the message declares a field 1 of that kind, because even an unknown field must be complete. Bytes that are wrong only for one particular field would not serve here.

These rules cover failures, so the second form of `getTimeTravel` also needs a test that its successful answer arrives. I give it a separate round trip through `expectRoundTrip`, which compares the request that the bot received and the answer that the caller got. It needs its own fixture, because that helper expects a single recorded request of each type. The message is an ordinary local one; the use with an arena, which the header mentions, is not part of this work. Nothing in the client has to change, since all these expectations follow from what its header promises.

@@ -10,6 +10,7 @@
 #include <future>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -152,6 +153,21 @@
   }
 }
 
+// The second form of `getTimeTravel` fills a message of the caller instead of returning one. It has
+// a test, and so a bot, of its own because `expectRoundTrip` takes each request type once per bot.
+TEST_F(BotClientTest, TimeTravelDecodedIntoTheCallersMessageRoundTrips) {
+  pb::GetTimeTravelRequest request;
+  request.set_backtestid("b2");
+  pb::GetTimeTravelResponse response;
+  response.add_signal()->set_isbuy(true);
+  response.add_trademetadata()->set_price(99.5);
+  expectRoundTrip(bot, request, response, [&](const auto& r) {
+    pb::GetTimeTravelResponse into;
+    client.getTimeTravel(r, into);
+    return into;
+  });
+}
+
 // Reading an unset sub-message yields its default instance, so `isbuy` is false whether the signal
 // is absent or merely negative. Only `has_signal` tells the two apart.
 TEST_F(BotClientTest, UnscriptedMethodAnswersItsEmptyResponse) {
@@ -172,6 +188,40 @@
   }
   ADD_FAILURE() << "the call did not fail";
   return StatusError(::grpc::StatusCode::OK, "");
+}
+
+// Runs `check` for each blocking unary call of `client`, for the rules that hold for all of them.
+// `check` gets a default request, whose type selects the method to script and the requests to read
+// back, and a callable that sends this request, with a stop token if it is given one. Both forms of
+// `getTimeTravel` are included, so that request type comes up twice.
+template <class Check>
+void forEachUnaryCall(const BotClient& client, const Check& check) {
+  const auto run = [&]<class Request>(const char* name, const Request& request, const auto& call) {
+    // Named by hand, as the request type does not tell the two forms of `getTimeTravel` apart.
+    SCOPED_TRACE(name);
+    check(request, [&](std::stop_token stop = {}) { call(request, stop); });
+  };
+  run("getTimeTravel", pb::GetTimeTravelRequest(),
+      [&](const auto& r, std::stop_token stop) { client.getTimeTravel(r, stop); });
+  run("getTimeTravel into a message", pb::GetTimeTravelRequest(),
+      [&](const auto& r, std::stop_token stop) {
+        pb::GetTimeTravelResponse into;
+        client.getTimeTravel(r, into, stop);
+      });
+  run("createBackTest", pb::CreateBackTestRequest(),
+      [&](const auto& r, std::stop_token stop) { client.createBackTest(r, stop); });
+  run("createOnlineRun", pb::CreateOnlineRunRequest(),
+      [&](const auto& r, std::stop_token stop) { client.createOnlineRun(r, stop); });
+  run("getTradeMetadata", pb::GetTradeMetadataRequest(),
+      [&](const auto& r, std::stop_token stop) { client.getTradeMetadata(r, stop); });
+  run("getSignal", pb::GetSignalRequest(),
+      [&](const auto& r, std::stop_token stop) { client.getSignal(r, stop); });
+  run("getOrderStatus", pb::GetOrderStatusRequest(),
+      [&](const auto& r, std::stop_token stop) { client.getOrderStatus(r, stop); });
+  run("createOrder", pb::CreateOrderRequest(),
+      [&](const auto& r, std::stop_token stop) { client.createOrder(r, stop); });
+  run("cancelOrder", pb::CancelOrderRequest(),
+      [&](const auto& r, std::stop_token stop) { client.cancelOrder(r, stop); });
 }
 
 TEST_F(BotClientTest, NonOkStatusReachesTheCallerWithCodeAndText) {
@@ -202,6 +252,17 @@
     const auto error = callError([&] { client.getOrderStatus(pb::GetOrderStatusRequest()); });
     EXPECT_EQ(error.code(), ::grpc::StatusCode::CANCELLED);
   }
+}
+
+// Field 1 announces five bytes and only two follow. That is invalid for every response type, even
+// one that does not declare such a field, so the same bytes serve all the calls.
+TEST_F(BotClientTest, CutOffAnswerFailsEveryUnaryCallCancelled) {
+  const RawBytes cutOff{std::string("\x0A\x05\x10\x01", 4)};
+  forEachUnaryCall(client, [&]<class Request>(const Request&, const auto& call) {
+    bot.answer<Request>(cutOff);
+    const auto error = callError([&] { call(); });
+    EXPECT_EQ(error.code(), ::grpc::StatusCode::CANCELLED);
+  });
 }
 
 // A unary answer must be exactly one message. Both wrong counts fail, with different codes, even
@@ -274,9 +335,12 @@
 TEST_F(BotClientTest, AlreadyStoppedCallerSendsNothing) {
   std::stop_source stopped;
   stopped.request_stop();
-  const auto error = callError([&] { client.getSignal(pb::GetSignalRequest(), stopped.get_token()); });
-  EXPECT_EQ(error.code(), ::grpc::StatusCode::CANCELLED);
-  EXPECT_TRUE(bot.requests<pb::GetSignalRequest>().empty());
+  forEachUnaryCall(client, [&]<class Request>(const Request&, const auto& call) {
+    const auto error = callError([&] { call(stopped.get_token()); });
+    EXPECT_EQ(error.code(), ::grpc::StatusCode::CANCELLED);
+    EXPECT_EQ(error.description(), "Thread interrupted");
+    EXPECT_TRUE(bot.requests<Request>().empty());
+  });
 }
 
 TEST_F(BotClientTest, HeldCallEndsWithTheStatusTheBotFinishesItWith) {
@@ -305,18 +369,23 @@
 }
 
 TEST_F(BotClientTest, TimeoutBoundsEveryUnaryCallOfItsClient) {
-  bot.answer<pb::CreateOrderRequest>(Hold{});
   // Built on the fixture's own channel: the timeout belongs to the client, so clients with and
   // without one can share a channel.
   const BotClient bounded(client.channel(), 300ms);
-  const auto started = std::chrono::steady_clock::now();
-  const auto error = callError([&] { bounded.createOrder(pb::CreateOrderRequest()); });
-  EXPECT_EQ(error.code(), ::grpc::StatusCode::DEADLINE_EXCEEDED);
-  // Only the lower bound is checked, which catches a call that fails early. An upper bound would
-  // make the test depend on how busy the machine is.
-  EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
-  EXPECT_EQ(bot.requests<pb::CreateOrderRequest>().size(), 1u);  // the bot got it: its outcome is unknown
-  // A fast answer is untouched by the bound.
+  forEachUnaryCall(bounded, [&]<class Request>(const Request&, const auto& call) {
+    // Two of the calls share a request type, so the count below has to start afresh for each call.
+    bot.clearRequests();
+    bot.answer<Request>(Hold{});
+    const auto started = std::chrono::steady_clock::now();
+    const auto error = callError([&] { call(); });
+    EXPECT_EQ(error.code(), ::grpc::StatusCode::DEADLINE_EXCEEDED);
+    // Only the lower bound is checked, which catches a call that fails early. An upper bound would
+    // make the test depend on how busy the machine is.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
+    EXPECT_EQ(bot.requests<Request>().size(), 1u);  // the bot got it: its outcome is unknown
+  });
+  // A fast answer is untouched by the bound. It is scripted because the method still holds.
+  bot.answer<pb::GetSignalRequest>(pb::GetSignalResponse());
   EXPECT_NO_THROW(bounded.getSignal(pb::GetSignalRequest()));
 }
 
